When a case in the share or permission tables fails, the output does not say clearly which arguments were at fault. For permissions it gives just the number of arguments, which several cases share. A wrongly rejected case also hides the results of the rows after it.

Make failures name their arguments and let the rest of the table run. Also cover the documented on/off, yes/no, true/false and tak/nie words for every permission switch, in both written forms and both languages. Add cases for suffixes on relative paths, the English fallback, and rendering with the opposite permission values.

These tests guard what a user types and what the terminal prints back, so a failure should lead straight to the bad input. The two argument tables do not manage that today. The share loop checks a rejected case with a bare `EXPECT_FALSE(got.ok())`, which gives no hint of the row. The permission loop streams `c.args.size()`, and its comment says that this number identifies the failing case.

That comment is wrong for the rows beside it. The arguments `--delete maybe` and `--everything on` both have size 2, so if either were accepted by mistake, the message would be the same "2". I want the arguments themselves in the output. `SCOPED_TRACE` with `::testing::PrintToString(c.args)` prints `{ "--delete", "maybe" }` for the first and `{ "--everything", "on" }` for the second, and it applies to every check in that iteration, not just one.

The second weakness is the use of `ASSERT_TRUE` inside the loops. A fatal assertion returns from the test function, so one row that is wrongly rejected stops all the rows after it. If a parser change broke several inputs, I would find them one run at a time. I switch to `EXPECT_TRUE` and compare the JSON only when there is a result to read. The guard matters because `Result` dereferences an optional, and reading it after an error would be undefined behaviour.

For permissions there is a third outcome: ok with no value, when no switch is named. One comparison of `got->has_value()` with `c.want != "none"` covers both directions. A row that wants "none" still fails if it gets a value, and a row that wants JSON still fails if it gets nothing. The dump is compared whenever a value exists, so no existing check becomes weaker.

The gap in coverage is the vocabulary. The header documents four pairs of words, on/off, yes/no, true/false and tak/nie, given either as a separate argument or after an equals sign. Hand-written rows can sample that space, but a full table would be long and hard to read. A small grid suits it better: three switches, eight words, two forms and two languages make 96 calls, and each one is traced with its arguments and language.

The starting status decides whether such a grid proves anything. With a fixed status, turning on a switch that is already on would pass even if the word were ignored. So I set all three status members to the opposite of the word under test. For `--rename=tak`, the status has `allow_delete`, `allow_rename` and `allow_upload` all false, and the expected text is `{"delete":false,"rename":true,"upload":false}`. The named switch has to change, and the other two have to come from the status.

The expected object is built in the order delete, rename, upload. `core::Json` is an ordered type, so its `dump()` keeps that order and the text comparison still checks the order of the keys as well as the values. If the call fails, the grid compares the error text against the expected JSON instead. The failure then shows the parser's own message, and a missing value shows up as an empty string.

Running the grid under both "pl" and "en" pins down something the header implies: the language governs the error texts, not which words are accepted. A Polish user may type `yes` and an English one `tak`. It would be easy to tie the vocabulary to the language by accident, and the grid would catch that.

On the error side I add two permission rows. `--delete=maybe` is the equals form of an input that is already rejected as two arguments. `--rename on --upload` has a good switch followed by one without its value, so a parser that stopped after the first switch would wrongly accept it. For share, `/srv/a` followed by `:ro` makes the same point: a valid first folder must not hide an empty path after it. I check only that these are rejected, because I have no firm basis for their exact texts.

Relative paths with a suffix deserve their own share row. `muzyka:ro` should give `/home/anna/muzyka` with `read_only` true, and `filmy:rw` should give `/home/anna/filmy` with it false. If the path were resolved with the suffix still attached, the dump would contain it and the row would fail. The two names are also out of alphabetical order, so the row checks that the given order is kept.

The header promises English for any language other than Polish, so I pin that with "de". No arguments to share must give the same sentence as "en", and `--delete maybe` must give "permissions: --delete needs on or off". That second row also shows that the message names the switch the user typed, since the existing English example uses `--upload`. I leave the rendering functions out of this, because the fallback is documented for the error texts.

The rendering test uses one status with delete off, rename on and upload off, so each position is seen with a single value. A renderer with a fixed word in one position would pass. The opposite status expects "delete yes, rename no, upload yes" and its Polish counterpart. It also holds two folders, so a file in `f2` listed before one in `f1` must get `/srv/dok` and then `/srv/foto`, which a lookup that always took the first folder would get wrong. Finally, an explicit `read_only` of false must render without "(ro)", because a check for the member's mere presence would be an easy mistake.

@@ -18,6 +18,9 @@
   };
   const Case cases[] = {
       {{"/srv/foto"}, R"({"folders":[{"path":"/srv/foto","read_only":false}]})"},
+      // The suffix of a relative path is not part of the resolved path.
+      {{"muzyka:ro", "filmy:rw"},
+       R"({"folders":[{"path":"/home/anna/muzyka","read_only":true},{"path":"/home/anna/filmy","read_only":false}]})"},
       {{"/srv/foto:ro", "/srv/dok:rw", "muzyka"},
        R"({"folders":[{"path":"/srv/foto","read_only":true},{"path":"/srv/dok","read_only":false},)"
        R"({"path":"/home/anna/muzyka","read_only":false}]})"},
@@ -27,14 +30,18 @@
       {{}, ""},
       {{"/srv/a", "--none"}, ""},
       {{":ro"}, ""},
+      {{"/srv/a", ":ro"}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // Relative paths are resolved against "/home/anna".
     auto got = ShareParams(c.args, "/home/anna", "en");
     if (c.want.empty()) {
       EXPECT_FALSE(got.ok());
-    } else {
-      ASSERT_TRUE(got.ok()) << got.error().text();
+      continue;
+    }
+    EXPECT_TRUE(got.ok()) << got.error().text();
+    if (got.ok()) {
       EXPECT_EQ(got->dump(), c.want);
     }
   }
@@ -55,19 +62,21 @@
       {{"--delete"}, ""},
       {{"--delete", "maybe"}, ""},
       {{"--everything", "on"}, ""},
+      {{"--delete=maybe"}, ""},
+      {{"--rename", "on", "--upload"}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto got = PermissionParams(c.args, status, "en");
     if (c.want.empty()) {
-      // The number of arguments identifies the failing case.
-      EXPECT_FALSE(got.ok()) << c.args.size();
-    } else if (c.want == "none") {
-      ASSERT_TRUE(got.ok());
-      // No switch named means ok with no value.
-      EXPECT_FALSE(got->has_value());
-    } else {
-      ASSERT_TRUE(got.ok()) << got.error().text();
-      ASSERT_TRUE(got->has_value());
+      EXPECT_FALSE(got.ok());
+      continue;
+    }
+    EXPECT_TRUE(got.ok()) << got.error().text();
+    if (!got.ok()) continue;
+    // No switch named means ok with no value.
+    EXPECT_EQ(got->has_value(), c.want != "none");
+    if (got->has_value()) {
       EXPECT_EQ((*got)->dump(), c.want);
     }
   }
@@ -83,6 +92,9 @@
   const Case cases[] = {
       {ShareParams({}, "/", "pl").error(), "share: podaj foldery (np. qmhctl share ~/Zdjęcia) albo --none"},
       {ShareParams({}, "/", "en").error(), "share: name the folders (e.g. qmhctl share ~/Pictures) or --none"},
+      // Any language but Polish gets the English text.
+      {ShareParams({}, "/", "de").error(), "share: name the folders (e.g. qmhctl share ~/Pictures) or --none"},
+      {PermissionParams({"--delete", "maybe"}, status, "de").error(), "permissions: --delete needs on or off"},
       {ShareParams({"/a", "--none"}, "/", "en").error(), "share: not a folder: \"--none\" (--none stands alone)"},
       {PermissionParams({"--all", "on"}, status, "pl").error(),
        "permissions: nieznany przełącznik --all (są: --delete, --rename, --upload)"},
@@ -91,18 +103,62 @@
   for (const auto& c : cases) EXPECT_EQ(c.err.text(), c.want);
 }
 
+// Every documented word on every switch, as its own argument and after "=". The status holds the
+// opposite value for all three switches, so the named one must change and the others must stay.
+TEST(Verbs, PermissionWords) {
+  const std::vector<std::string> switches = {"delete", "rename", "upload"};
+  struct Word {
+    std::string text;
+    bool on;
+  };
+  const Word words[] = {
+      {"on", true},   {"yes", true}, {"true", true},   {"tak", true},
+      {"off", false}, {"no", false}, {"false", false}, {"nie", false},
+  };
+  for (const auto& named : switches) {
+    for (const auto& word : words) {
+      auto status = core::Json::object();
+      auto want = core::Json::object();
+      for (const auto& s : switches) {
+        status["allow_" + s] = !word.on;
+        want[s] = s == named ? word.on : !word.on;
+      }
+      const std::vector<std::string> forms[] = {{"--" + named, word.text}, {"--" + named + "=" + word.text}};
+      for (const auto& args : forms) {
+        for (const char* lang : {"pl", "en"}) {
+          SCOPED_TRACE(::testing::PrintToString(args) + " in " + lang);
+          const auto got = PermissionParams(args, status, lang);
+          // A rejected word shows its error text in place of the JSON.
+          EXPECT_EQ(got.ok() && got->has_value() ? (*got)->dump() : got.error().text(), want.dump());
+        }
+      }
+    }
+  }
+}
+
 TEST(Verbs, Rendering) {
   // Only folder f1 is known, so RenderFiles must fall back to the bare id for f9.
   const auto status = core::Json::parse(
       R"({"folders":[{"id":"f1","path":"/srv/foto"}],"allow_delete":false,"allow_rename":true,"allow_upload":false})");
   EXPECT_EQ(RenderPermissions(status, "pl"), "usuwanie nie, zmiana nazw tak, wysyłanie nie");
   EXPECT_EQ(RenderPermissions(status, "en"), "delete no, rename yes, upload no");
+  const auto opposite = core::Json::parse(
+      R"({"folders":[{"id":"f1","path":"/srv/foto"},{"id":"f2","path":"/srv/dok"}],)"
+      R"("allow_delete":true,"allow_rename":false,"allow_upload":true})");
+  EXPECT_EQ(RenderPermissions(opposite, "pl"), "usuwanie tak, zmiana nazw nie, wysyłanie tak");
+  EXPECT_EQ(RenderPermissions(opposite, "en"), "delete yes, rename no, upload yes");
   // The second folder has no read_only member, so it renders without "(ro)".
   EXPECT_EQ(RenderFolders(core::Json::parse(R"([{"path":"/srv/foto","read_only":true},{"path":"/srv/dok"}])")),
             "  /srv/foto (ro)\n  /srv/dok\n");
   EXPECT_EQ(RenderFiles(core::Json::parse(R"([{"folder":"f1","rel":"2024/morze.jpg"},{"folder":"f9","rel":"a.txt"}])"),
                         status),
             "/srv/foto/2024/morze.jpg\nf9/a.txt\n");
+  // Each file gets the path of its own folder, in the order of the files.
+  EXPECT_EQ(RenderFiles(core::Json::parse(R"([{"folder":"f2","rel":"umowa.txt"},{"folder":"f1","rel":"a.jpg"}])"),
+                        opposite),
+            "/srv/dok/umowa.txt\n/srv/foto/a.jpg\n");
+  // An explicit read_only of false renders without "(ro)" too.
+  EXPECT_EQ(RenderFolders(core::Json::parse(R"([{"path":"/srv/dok","read_only":false}])")), "  /srv/dok\n");
 }
 
 }  // namespace
